The test seam hides mistakes in test set-up. Changing a channel scale, rings or carried marks, or making a played reader, on an index that is not open silently does nothing. A channel, transfer slot or ring position outside its documented range goes unreported, and so does a played reader that gets no memory for its stream. The test then fails far from the cause.

Wanted: a change on a closed index still does nothing but says so on standard error. The other mistakes end the program with a message naming the call and the problem.

The functions here that change an index all go through OnOpenSlot with 0 as the value for an index that is not open. SetChannelScale, ArrangeRings, MarkCarried and the PlayedReader constructor each pass a lambda that ends in return 0, and each ignores what comes back. The 0 for "done" and the 0 for "not open" are therefore the same value, and even a caller inside this file cannot tell them apart.

For a test that is a poor outcome. A fixture that forgets to open its index, or whose OpenDevice failed without a check, can call ArrangeRings and go on. The first sign of trouble is then an expectation about samples or free places that does not hold, several steps later. The seam knows the real reason at the moment of the call and says nothing about it.

The PlayedReader constructor has a second silent case. Stream::Make is declared to return null when there is no memory, yet its result goes straight into PublishStream. The constructor then copies a null stream into stream_ and still calls StreamGoesOn on the rings. Feed checks stream_ and drops the bytes, while the rings claim that more sets may come, so a GetAi beside it probably sits out its whole time-out instead of answering at once.

The third group is arguments. SetChannelScale indexes three arrays with channel as given, and the harness does the same in SetScale, Ring and Buffer. ArrangeRings passes readPos and unread on as they are. The header gives ranges for readPos and unread, 0 to kRingLength - 1 and 0 to kRingLength, but nothing in these lines holds a caller to them. A wrong value gives undefined behaviour or an odd ring state, not an explanation.

The file already has a precedent for handling such things. The DecoderHarness constructor writes a line that names itself and the problem, then calls std::abort, because its other methods rely on record_. I want the same form everywhere: the name of the call, a colon, and what is wrong. Pulling that pair of calls into a small GiveUp helper lets the harness and the new cases share it, and the harness's own message keeps its exact text.

Not every mistake deserves an abort, though. A change on a closed index is harmless today, and the comment in the PlayedReader constructor describes the null members as a state that Feed and the destructor cope with. Some test may rely on that, and ending the program would break it. So a closed index gets only a line on standard error, and the call returns as it does now. Bad arguments and a missing stream are different, because there is no sensible state to go on with.

For the closed index I add ChangeOpenSlot on top of OnOpenSlot. It passes false as the fallback, runs the change and returns true from its own lambda, so the two outcomes are finally distinct. It prints after OnOpenSlot has returned, which means the control lock is no longer held while standard error is written. The four callers lose their dummy return 0, and the remark in OnOpenSlot that explained that convention has to go as well, since nobody follows it any more.

I considered putting the message into OnOpenSlot itself, which would take less code. But the same function serves the calls that only look, such as SettingsOf, and the header promises defaults for an index that is not open. Asking about a closed index is a legitimate question there, so a warning would be noise. Returning a bool from the public functions is no better: it would alter the header and depend on every test checking the result.

The argument check is one helper, RequireUpTo, which accepts 0 to a given last value and otherwise prints the argument's name, its value and the allowed range before aborting. Take SetChannelScale(0, 8, scale) with the device's eight channels. The present lines store into element 8 of arrays that end at element 7, and the test continues. The new lines stop with "SetChannelScale: channel is 8, must be 0 to 7", which tells the author exactly what to correct.

The checks run before the slot is looked up, so a bad argument is reported whether or not the index is open. That does mean a wrong channel on a closed index now ends the program where it was harmless before. I accept this, because the call is wrong on any index. With valid arguments and index 3 closed, the same function now prints "SetChannelScale: index 3 is not open, nothing was changed" and returns, where today it returns without a word.

MarkCarried needs more care. Its contract says that it wraps, so a `from` at or beyond kRingLength works today through the remainder and must go on working. Only a negative `from` is wrong, since the remainder would then be negative too. I therefore check just that and leave the upper side alone. A `count` of 0 or less marks nothing today, and I leave that as it is.

ArrangeRings has two different upper bounds, and they are easy to confuse. The read position is a place, so its last valid value is kRingLength - 1. The number of unread sets may be kRingLength, which means full rings, and the fuzz target arranges its harness with kRingLength minus a free count, so the full case is probably reached there. The harness's own ArrangeRings takes the same two checks with its own name in the message, so a failure points to the right call.

In the harness, Decode takes its buffer through Buffer, so checking slot in Buffer covers both. The message then names Buffer even when the caller wrote Decode, which is still clear enough because the value and the range are printed. The decoder benchmark also uses the harness, and the cost there is two integer comparisons per Decode, which should not matter beside decoding a whole transfer. SetScale runs in the harness constructor too, where the loop only produces valid channels.

Tests should pin down both kinds of outcome. On a closed index, each of the four changes should return normally and leave its line on standard error, and Feed on such a PlayedReader should still do nothing. Death tests can cover channel -1 and kChannels, readPos kRingLength, unread kRingLength + 1, a negative `from` and slot kTransferSlots. Beside them, unread kRingLength and a `from` of kRingLength should still pass. The out-of-memory case for the stream is harder to provoke, and I would still have to check whether the tests have a way to do it.

@@ -24,12 +24,37 @@
 template <typename Result, typename Look>
 Result OnOpenSlot(std::int32_t index, Result otherwise, Look&& look) {
   // Held until the result has been built, so `look` should return a copy and not a reference into
-  // the slot. Callers with nothing to return pass 0 and return 0, since Result is deduced from
-  // `otherwise`.
+  // the slot.
   const IndexControl control(index);
   DeviceSlot* slot = control.OpenSlot();
   if (slot == nullptr) return otherwise;
   return look(*slot);
+}
+
+// Runs `change` on the open slot of `index` with its control lock held. When the index is not open
+// nothing is changed, and a line on standard error names the call, so that a test that fails later
+// for want of the change can be traced back to it.
+template <typename Change>
+void ChangeOpenSlot(const char* call, std::int32_t index, Change&& change) {
+  const bool changed = OnOpenSlot(index, false, [&](DeviceSlot& slot) {
+    change(slot);
+    return true;
+  });
+  if (!changed) std::fprintf(stderr, "%s: index %d is not open, nothing was changed\n", call, index);
+}
+
+// Ends the program with a line on standard error: for what leaves a test nothing sensible to go on
+// with.
+[[noreturn]] void GiveUp(const char* call, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem);
+  std::abort();
+}
+
+// Ends the program, naming the argument and its range, unless `value` is 0 to `last`.
+void RequireUpTo(const char* call, const char* argument, std::int32_t value, std::int32_t last) {
+  if (value >= 0 && value <= last) return;
+  std::fprintf(stderr, "%s: %s is %d, must be 0 to %d\n", call, argument, value, last);
+  std::abort();
 }
 
 RingState StateOfRings(RingExchange& rings) {
@@ -83,13 +108,13 @@
 }
 
 void SetChannelScale(std::int32_t index, int channel, const ChannelScale& scale) {
-  OnOpenSlot(index, 0, [&](DeviceSlot& slot) {
+  RequireUpTo("SetChannelScale", "channel", channel, kChannels - 1);
+  ChangeOpenSlot("SetChannelScale", index, [&](DeviceSlot& slot) {
     // Three separate stores: the control lock does not hold back a reader thread, so a running one
     // may meet the new range with the old gain.
     slot.record->range[channel].store(scale.range);
     slot.record->gain[channel].store(scale.gain);
     slot.record->offset[channel].store(scale.offset);
-    return 0;
   });
 }
 
@@ -115,7 +140,10 @@
 
 void ArrangeRings(std::int32_t index, std::int32_t readPos, std::int32_t unread,
                   const std::function<float(int channel, std::int32_t place)>& value, std::uint8_t carried) {
-  OnOpenSlot(index, 0, [&](DeviceSlot& slot) {
+  // A place on the one hand, a number of sets on the other: only the second may be kRingLength.
+  RequireUpTo("ArrangeRings", "readPos", readPos, kRingLength - 1);
+  RequireUpTo("ArrangeRings", "unread", unread, kRingLength);
+  ChangeOpenSlot("ArrangeRings", index, [&](DeviceSlot& slot) {
     RingExchange& rings = slot.record->rings;
     rings.Arrange(readPos, unread);
     // An empty `value` skips the loop, as calling an empty std::function throws. The function is
@@ -126,28 +154,32 @@
       for (int channel = 0; channel < kChannels; ++channel) rings.Ring(channel)[place] = value(channel, place);
     }
     Mark(rings.CarriedChannels(), readPos, unread, carried);
-    return 0;
   });
 }
 
 void MarkCarried(std::int32_t index, std::int32_t from, std::int32_t count, std::uint8_t carried) {
-  OnOpenSlot(index, 0, [&](DeviceSlot& slot) {
+  // No upper bound: a `from` past the ring's end wraps like the places after it.
+  if (from < 0) GiveUp("MarkCarried", "from must not be negative");
+  ChangeOpenSlot("MarkCarried", index, [&](DeviceSlot& slot) {
     Mark(slot.record->rings.CarriedChannels(), from, count, carried);
-    return 0;
   });
 }
 
 PlayedReader::PlayedReader(std::int32_t index) {
-  OnOpenSlot(index, 0, [&](DeviceSlot& slot) {
+  ChangeOpenSlot("PlayedReader", index, [&](DeviceSlot& slot) {
     // A stream that is already there is kept, so its decoder position and slot in hand go on from
     // where they stood.
-    if (slot.stream == nullptr) PublishStream(slot, Stream::Make(slot.record, *slot.dataEp));
+    if (slot.stream == nullptr) {
+      const std::shared_ptr<Stream> made = Stream::Make(slot.record, *slot.dataEp);
+      // Without a stream Feed would drop every byte while the rings promise more sets.
+      if (made == nullptr) GiveUp("PlayedReader", "no memory for a stream");
+      PublishStream(slot, made);
+    }
     record_ = slot.record;
     stream_ = slot.stream;
     // Paired with StreamEnded in the destructor. When the index is not open this is never reached,
     // both members stay null, and Feed and the destructor do nothing.
     record_->rings.StreamGoesOn();
-    return 0;
   });
 }
 
@@ -161,10 +193,7 @@
 
 DecoderHarness::DecoderHarness() : record_(DeviceRecord::Allocate()) {
   // The other methods use record_ without a check, so construction must not end without one.
-  if (record_ == nullptr) {
-    std::fputs("DecoderHarness: no memory for a device record\n", stderr);
-    std::abort();
-  }
+  if (record_ == nullptr) GiveUp("DecoderHarness", "no memory for a device record");
   for (int channel = 0; channel < kChannels; ++channel) SetScale(channel, ChannelScale{});
 }
 
@@ -175,12 +204,17 @@
 void DecoderHarness::SetChannelMask(std::int32_t mask) { record_->channelMask.store(mask); }
 
 void DecoderHarness::SetScale(int channel, const ChannelScale& scale) {
+  RequireUpTo("DecoderHarness::SetScale", "channel", channel, kChannels - 1);
   record_->range[channel].store(scale.range);
   record_->gain[channel].store(scale.gain);
   record_->offset[channel].store(scale.offset);
 }
 
-std::uint8_t* DecoderHarness::Buffer(int slot) { return record_->transferBuffers[slot]; }
+// Decode takes its buffer from here too, so this is the check of its slot as well.
+std::uint8_t* DecoderHarness::Buffer(int slot) {
+  RequireUpTo("DecoderHarness::Buffer", "slot", slot, kTransferSlots - 1);
+  return record_->transferBuffers[slot];
+}
 
 void DecoderHarness::Decode(int slot, int byteCount) {
   DecodeTransfer(*record_, position_, Buffer(slot), byteCount, overwritten_);
@@ -190,13 +224,20 @@
 
 void DecoderHarness::SetOverwritten(std::int64_t sets) { overwritten_.store(sets); }
 
-float* DecoderHarness::Ring(int channel) { return record_->rings.Ring(channel); }
+float* DecoderHarness::Ring(int channel) {
+  RequireUpTo("DecoderHarness::Ring", "channel", channel, kChannels - 1);
+  return record_->rings.Ring(channel);
+}
 
 const std::uint8_t* DecoderHarness::CarriedChannels() { return record_->rings.CarriedChannels(); }
 
 RingState DecoderHarness::Rings() { return StateOfRings(record_->rings); }
 
-void DecoderHarness::ArrangeRings(std::int32_t readPos, std::int32_t unread) { record_->rings.Arrange(readPos, unread); }
+void DecoderHarness::ArrangeRings(std::int32_t readPos, std::int32_t unread) {
+  RequireUpTo("DecoderHarness::ArrangeRings", "readPos", readPos, kRingLength - 1);
+  RequireUpTo("DecoderHarness::ArrangeRings", "unread", unread, kRingLength);
+  record_->rings.Arrange(readPos, unread);
+}
 
 // A new plan replaces the old one. With count 2 and after 1, the next start goes ahead, the two
 // after it fail, and later ones go ahead again.
